Create Image silently loses a waypoint when an approach has two waypoints at the same position: the later replaces the earlier, yet both are counted, so the airport's entry is built from inconsistent data. Such an approach should end in a data error identifying the airport and position.

ResolveApproach increments waypointCount for each waypoint and compares it with kMaxApproachSlots. It then takes the slot for the position, clears it with ApproachWaypoint{} and fills it. Nothing looks at whether that slot already holds a waypoint. When two waypoints share a position, the second wipes out the first, while waypointCount still includes both. BuildAirportDetail then gets a count that does not match the filled slots, and no message says that the record is wrong.

The count check cannot catch this, because two waypoints at one position only bring the count to 2, well under the limit of 4. The slot itself has the answer: ApproachWaypoint documents kind 0 as an empty slot, and a waypoint's kind word has to be non-zero by this point, so a non-zero w.kind means the position is taken. Testing that needs no extra bookkeeping. It also makes the count check redundant, since waypoints at distinct valid positions cannot outnumber the slots, so the "too many approach wpts" message goes. I prefer an error to keeping the first waypoint or moving the second to a free slot, because either would guess which waypoint the database means. An out-of-range position is already reported through GenResult::Data, and a duplicate is the same sort of bad record.

Take kind words 0x21 and 0x61, both at position 0. Today slot 0 ends up with kind 0x61, the 0x21 waypoint is gone and waypointCount is 2. With the check, the second waypoint returns "approach wpts 21 and 61 both at posn=0", followed by the airport serial and the approach's sequence. With 0x21 at position 0 and 0x62 at position 1, both slots are filled and the count is 2, as now.

The test relies on the DetailApproach arriving with empty slots, so the function's comment should state that; the caller probably passes a fresh one for each approach, which I still want to confirm. The visible consequence is that a database with such an approach now aborts Create Image instead of producing an image, because a data error ends the operation. A test should pin the error for a shared position and the unchanged result for four waypoints at four different positions.

@@ -32,7 +32,9 @@
     return GenResult::Ok();
 }
 
-// One used approach with its waypoints resolved to image positions.
+// One used approach with its waypoints resolved to image positions. `out` comes with its slots
+// empty; each waypoint takes the slot of its position, and two waypoints of the approach at one
+// position are an error: the image could hold only one of them.
 GenResult ResolveApproach(const CreateImageBuild& b, const AptRecord& a, const ApprRecord& p,
                           const std::vector<int32_t>& runwaySerials, DetailApproach* out) {
     out->sequence = p.pseq;
@@ -49,11 +51,14 @@
             return GenResult::Data(StringFormatC("approach wpt posn=%d out of range (APT=0x%x)", position,
                                                  static_cast<unsigned>(a.asno)));
         }
-        if (++out->waypointCount > kMaxApproachSlots) {
-            return GenResult::Data(StringFormatC("too many approach wpts, APT=0x%x", static_cast<unsigned>(a.asno)));
-        }
         ApproachWaypoint& w = out->slots[position];
-        w = ApproachWaypoint{};
+        // Only an empty slot has kind 0: a waypoint's kind word is not 0 here.
+        if (w.kind != 0) {
+            return GenResult::Data(StringFormatC("approach wpts %02x and %02x both at posn=%d (APT=0x%x, pseq=%d)",
+                                                 w.kind & 0xFF, kindWord & 0xFF, position,
+                                                 static_cast<unsigned>(a.asno), out->sequence));
+        }
+        ++out->waypointCount;
         w.kind = kindWord;
         const int32_t serial = p.pwrecno[j];
         switch (kindWord & 0xF0) {
